The sound tests write static buffers only whole and from the first byte, and no test plays 8-bit samples, although the sound interface promises both. The tests should pin down three promises. A write lands at its offset and leaves the unwritten rest of the buffer silent. A write that does not fit is refused without changing what is heard or queued. 8-bit mono and stereo samples play at the right level, pitch and byte position. 32-bit samples should be checked as refused too. Without this, a mistake in offsets or sample widths could pass unnoticed.

The fixture helper that builds static buffers creates the buffer and, if it was not refused, calls writeSoundBuffer with offset 0 and the full byte count. Every static buffer that goes through it is therefore written once, completely and from its first byte. That suits tests about volume, pitch or looping, but it leaves the offset parameter of writeSoundBuffer without any evidence for static buffers. An implementation that ignored the offset would give the same result for such a write.

The interface header says more than that. A new buffer is silent until written, writeSoundBuffer copies bytes at the offset and answers false when they do not fit, and 8-bit as well as 16-bit PCM can be played in mono or stereo. These are plain promises to the engine, so they can be tested without knowing how the implementation keeps its samples. I want the tests to state them, because callers can only rely on what the header says.

For the offset I use constant levels rather than tones. A constant sample value tells directly which write is being heard, and it needs no settling time before it is measured. The loopback device mixes an exact number of frames on request, so I can render precisely up to a boundary and then look at the other side of it. A tone would need its peak or its zero crossings measured over a longer stretch, and an error of a few frames would disappear in that.

The first case takes a buffer of 3000 frames in the default format, which is 16-bit stereo with 4 bytes per frame. Only the 1000 frames from frame 1000 on are written, with the value 8192. The buffer then plays in a loop and is rendered in three stretches of 1000 frames. The first and the last must be silent, and the middle one must start and end at 8192 / 32768, which is 0.25. If the offset were ignored, the first stretch would carry the level and the second would be silent.

I considered giving the existing buffer helper an offset parameter instead. That would still tie one write to one creation, while these cases need several writes to one buffer and the answer of each. A small helper that writes a level to a range of frames and returns what writeSoundBuffer returns fits better. It counts in frames and multiplies by 4 in one place, so the cases can speak of frames. Because it belongs to the loopback fixture, the streaming fixture that derives from it can use it as well.

The refusals belong at the exact limit. With a buffer of 1000 frames, or 4000 bytes, a write of all 1000 frames from frame 0 must succeed. The same length from frame 1 ends at byte 4004 and must be refused. A write of 1001 frames from frame 0 ends at byte 4004 too, and a single frame at frame 1000 begins just past the last byte. These three cover a start that is too late, a length that is too great, and a start at the very end.

The return value alone is not enough, because a function could copy the part that fits and then answer false. So the accepted write uses 8192 and the refused ones use 16384, which would be heard as 0.5. After the refusals I render the whole buffer and expect a peak of 0.25. Even one frame copied by a refused write would raise that peak, so the check covers all 1000 frames at once.

For a streaming buffer, a write also has a second effect. The header says that a part plays again only once it has been written, so a successful write to a finished part puts it back in the queue. A refused write should not do that, since stale samples would then be heard a second time. The case plays past the first part by ten frames, takes its notification and finds one part queued. It then tries a write one frame longer than both parts together, starting at the finished part.

That refused write must leave the count at one, and the sound must continue with the second part's own value of 2000 instead of the rejected 3000. After that, an ordinary refill of the first part brings the count to two. This last step matters because it shows that the refusal did not leave the stream in a state where it no longer accepts parts. Without it, a stream that had stopped taking any refill would look correct.

The 8-bit cases need their own buffer helper, because 8-bit wave samples are unsigned bytes with 128 as the middle, and the frame size becomes one byte per channel. The sine helper yields 16-bit samples, so tones made with it exercise only the wider format unless they are converted. The new helper sets the bit depth, the block size and the byte rate together, so the format it passes is consistent. Like the existing helper, it hands back null when the buffer is refused.

The stereo case uses three stretches of 1000 frames with the bytes 128, 192 and 64. They should be heard as silence, 0.5 and -0.5, because 192 and 64 lie 64 steps on either side of the middle and full scale is 128 steps. If the bytes were taken as signed, 192 would become -64 and give -0.5, while 128 would become the most negative value instead of silence. Checking both signs makes that mistake impossible to miss. A tolerance of 0.01 leaves room for a slightly different scale.

The byte position changes with the sample width as well. After 1000 frames of 8-bit stereo the position must be 2000, whereas a computation that assumes 16-bit samples would answer 4000. For mono I turn a 441 Hz tone into bytes by dropping the low eight bits and adding 128, then check the pitch and a position of 8820 after 8820 frames. I leave the mono level out of it, because this case is about the width and the rate of the samples, and both show in the pitch and the position.

On the refusing side, the format test sets 24 bits with a block size that matches. I add 32 bits with a block size of 8 and a length of 800 bytes, which makes 100 whole frames, so neither the block size nor the length gives a reason for the refusal. This closes the range from above: 8-bit is now shown to play and the two larger widths are shown to be refused. The reset to the default format that follows still separates these cases from the format tag case.

All the new buffers play in a loop except the mono tone, which lasts longer than the stretch rendered. No measurement therefore depends on what the mixer does as a single playback runs out. I also write only before playback starts or to a finished stream part, because the header does not say when a write to a playing static buffer becomes audible. The opening comment says that static buffers are filled once, which stops being true, so it has to describe filling before playing, whole or in part. Nothing in the sound code itself needs to change.

@@ -2,8 +2,9 @@
  * Tests sound devices and buffers by rendering on request and measuring the result, so no sound
  * hardware or real time is involved. A device is opened, activated, given buffers and then
  * advanced by exact frame counts through render, which makes positions and notifications
- * predictable. Static buffers are filled once and can be duplicated. The streaming tests use a
- * buffer of two parts that are refilled as they finish. The chosen output is global state, so
+ * predictable. Static buffers are filled before they play, whole or in part, with 8- or 16-bit
+ * samples, and can be duplicated. The streaming tests use a buffer of two parts that are
+ * refilled as they finish. The chosen output is global state, so
  * tests that change it set it back.
  */
 #include "platform/sound/platformSound.h"
@@ -56,6 +57,29 @@
         if (buffer)
             writeSoundBuffer(buffer, 0, samples.data(), bytes);
         return buffer;
+    }
+
+    // The same for 8-bit samples, which are unsigned with 128 as the middle.
+    tSoundBuffer* makeByteBuffer(const std::vector<uint8_t>& samples, int channels)
+    {
+        tSoundFormat format;
+        format.bitsPerSample = 8;
+        format.channels = static_cast<uint16_t>(channels);
+        format.blockAlign = static_cast<uint16_t>(channels);
+        format.bytesPerSecond = RATE * format.blockAlign;
+        const uint32_t size = static_cast<uint32_t>(samples.size());
+        tSoundBuffer* buffer = createSoundBuffer(device, format, size, STATIC_FLAGS);
+        if (buffer)
+            writeSoundBuffer(buffer, 0, samples.data(), size);
+        return buffer;
+    }
+
+    // Writes one value to a range of frames of a 16-bit stereo buffer, 4 bytes a frame, and
+    // returns what the write returned.
+    static bool writeLevel(tSoundBuffer* buffer, uint32_t firstFrame, uint32_t frames, int16_t value)
+    {
+        const std::vector<int16_t> samples(frames * 2, value);
+        return writeSoundBuffer(buffer, firstFrame * 4, samples.data(), frames * 4);
     }
 
     // As a member it is built before SetUp opens the device and destroyed after TearDown has
@@ -227,6 +251,36 @@
     releaseSoundBuffer(b);
 }
 
+TEST_F(LoopbackSound, WriteLandsAtItsOffsetAndTheRestStaysSilent)
+{
+    tSoundBuffer* buffer = createSoundBuffer(device, tSoundFormat(), 3000 * 4, STATIC_FLAGS);
+    ASSERT_NE(buffer, nullptr);
+    // Only the middle third is written. 8192 is a quarter of full scale.
+    ASSERT_TRUE(writeLevel(buffer, 1000, 1000, 8192));
+    ASSERT_TRUE(playSoundBuffer(buffer, true));
+    EXPECT_NEAR(peak(render(device, 1000)), 0.0f, 1e-4f);
+    const std::vector<float> out = render(device, 1000);
+    EXPECT_NEAR(out.front(), 0.25f, 1e-3f);
+    EXPECT_NEAR(out.back(), 0.25f, 1e-3f);
+    EXPECT_NEAR(peak(render(device, 1000)), 0.0f, 1e-4f);
+    releaseSoundBuffer(buffer);
+}
+
+TEST_F(LoopbackSound, WriteThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    tSoundBuffer* buffer = createSoundBuffer(device, tSoundFormat(), 1000 * 4, STATIC_FLAGS);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(writeLevel(buffer, 0, 1000, 8192));
+    // One frame too late, one frame too long, and starting just past the last frame.
+    EXPECT_FALSE(writeLevel(buffer, 1, 1000, 16384));
+    EXPECT_FALSE(writeLevel(buffer, 0, 1001, 16384));
+    EXPECT_FALSE(writeLevel(buffer, 1000, 1, 16384));
+    ASSERT_TRUE(playSoundBuffer(buffer, true));
+    // A single frame taken from a refused write would raise the peak to 0.5.
+    EXPECT_NEAR(peak(render(device, 1000)), 0.25f, 1e-3f);
+    releaseSoundBuffer(buffer);
+}
+
 TEST_F(LoopbackSound, OnceEndsBackAtTheStartWhileLoopingGoesOn)
 {
     tSoundBuffer* once = makeBuffer(sine(441.0, 0.1));
@@ -295,6 +349,40 @@
     releaseSoundBuffer(buffer);
 }
 
+TEST_F(LoopbackSound, EightBitStereoIsUnsignedAroundItsMiddle)
+{
+    // 1000 frames each of silence, half of full scale up and half of full scale down.
+    std::vector<uint8_t> samples;
+    for (int level : {128, 192, 64})
+        samples.insert(samples.end(), 1000 * 2, static_cast<uint8_t>(level));
+    tSoundBuffer* buffer = makeByteBuffer(samples, 2);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(playSoundBuffer(buffer, true));
+    EXPECT_NEAR(peak(render(device, 1000)), 0.0f, 1e-4f);
+    uint32_t position = 0;
+    EXPECT_TRUE(getSoundBufferPosition(buffer, position));
+    // A frame is 2 bytes here, not 4.
+    EXPECT_EQ(position, 1000u * 2);
+    EXPECT_NEAR(render(device, 1000).back(), 0.5f, 0.01f);
+    EXPECT_NEAR(render(device, 1000).back(), -0.5f, 0.01f);
+    releaseSoundBuffer(buffer);
+}
+
+TEST_F(LoopbackSound, EightBitMonoKeepsItsPitchAndCountsOneByteAFrame)
+{
+    std::vector<uint8_t> samples;
+    for (int16_t sample : sine(441.0, 0.5, 1))
+        samples.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    tSoundBuffer* buffer = makeByteBuffer(samples, 1);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(playSoundBuffer(buffer, false));
+    EXPECT_NEAR(frequency(render(device, 8820), 0, 100), 441.0, 2.0);
+    uint32_t position = 0;
+    EXPECT_TRUE(getSoundBufferPosition(buffer, position));
+    EXPECT_EQ(position, 8820u);
+    releaseSoundBuffer(buffer);
+}
+
 TEST_F(LoopbackSound, FormatsThatCannotPlayAreRefused)
 {
     tSoundFormat format;
@@ -305,6 +393,10 @@
     format.bitsPerSample = 24;
     format.blockAlign = 6;
     EXPECT_EQ(createSoundBuffer(device, format, 600, STATIC_FLAGS), nullptr);
+    // The same for 32 bits: 2 channels of 4 bytes make 8, and 800 bytes are 100 whole frames.
+    format.bitsPerSample = 32;
+    format.blockAlign = 8;
+    EXPECT_EQ(createSoundBuffer(device, format, 800, STATIC_FLAGS), nullptr);
     // Starts again from the defaults so that the previous change cannot cause the next refusal.
     format = tSoundFormat();
     format.formatTag = 2;
@@ -367,6 +459,26 @@
     releaseSoundBuffer(plain);
 }
 
+TEST_F(StreamingSound, WriteThatDoesNotFitDoesNotQueueAFinishedPart)
+{
+    fill(0, 1000);
+    fill(1, 2000);
+    ASSERT_TRUE(playSoundBuffer(stream, true));
+    render(device, 4410 + 10);
+    EXPECT_EQ(pollSoundBufferNotification(stream), 0);
+    EXPECT_EQ(getSoundBufferQueuedParts(stream), 1);
+
+    // Starts at the finished part 0 and is one frame longer than both parts together.
+    EXPECT_FALSE(writeLevel(stream, 0, 2 * 4410 + 1, 3000));
+    EXPECT_EQ(getSoundBufferQueuedParts(stream), 1);
+    // Part 1 goes on with its own samples.
+    EXPECT_NEAR(render(device, 100).back(), 2000 / 32768.0f, 1e-4f);
+
+    // A refill that fits is still taken.
+    fill(0, 3000);
+    EXPECT_EQ(getSoundBufferQueuedParts(stream), 2);
+}
+
 TEST_F(StreamingSound, EachPlayedPartIsNotifiedOnceAndPlaysAgainWhenRefilled)
 {
     fill(0, 1000);
